Reading digits and string bytes is where the JSON parser does most of its work, so that is where it will be made faster. The tests should make such work safe. Out-of-range integers are checked only one step past each 64-bit limit, and special bytes in strings are not tried after plain runs of varying length. Pin the kind, content and error position in those cases.

The parser's hot path is probably two inner loops, one that accumulates digits and one that walks the plain bytes of a string. This is a test file, so I cannot make those loops faster from here. What I can do is pin the results that a faster version is most likely to break. A timing check would be the direct alternative, but it depends on the machine and says nothing about correctness, so I prefer exact expectations.

For numbers, the out-of-range integer rows are 18446744073709551616 and -9223372036854775809, each one step past a limit. A cheap overflow check that only asks whether the accumulator became smaller still passes on the first of these: 1844674407370955161 times ten plus 6 wraps to 0, which is smaller. With 25000000000000000000 the previous value is 2500000000000000000 and the wrapped result is 6553255926290448384, which is larger, so that check misses the overflow. The present rows never try this input. The new rows expect number_float for it, in line with the rule that parse.hpp states for integers beyond 64 bits.

The same digits with a minus sign deserve their own row, because the wrapped magnitude also fits in a signed 64-bit integer. A later check against the signed limit would therefore not save the parser. I also add 9223372036854775808, the first value that no longer fits a signed integer. It must stay number_unsigned, and an implementation that goes through a signed fast path could easily turn it into a float.

For strings, the usual speed-up is to skip plain bytes in blocks, and its typical mistakes depend on where the special byte falls within a block. One fixed text cannot cover that, so I let the plain run grow from 0 to 32 bytes, which reaches every offset in blocks of up to 32 bytes. For each length, one good string puts an escape and a three-byte Thai character between runs and compares the decoded content. Four bad strings end in a missing quote, an unknown escape, a byte that is not UTF-8 or a raw newline. With a run of seven, the text with \q must fail with "invalid escape at line 1 column 10": the opening quote is column 1, the run ends at column 8, the backslash is column 9 and the q is column 10.

The expected columns follow from the run length n: n + 1 for the unterminated string, n + 3 for the escape and n + 2 for the invalid byte. The raw newline always gives line 2 column 0, however long the run is, which catches a scanner that adds a skipped block to the column after the line has changed. A run of zero keeps the shortest texts in the sweep, so the block path and the byte-by-byte path have to agree. The run length goes into each failure message, because it is the one thing needed to reproduce a failing case. The parser's behaviour stays as it is, and no existing expectation has to move.

@@ -81,6 +81,12 @@
       {"18446744073709551616", nlohmann::json::value_t::number_float},
       {"-9223372036854775808", nlohmann::json::value_t::number_integer},
       {"-9223372036854775809", nlohmann::json::value_t::number_float},
+      // The first integer past the signed range is still an unsigned one.
+      {"9223372036854775808", nlohmann::json::value_t::number_unsigned},
+      // Modulo 2^64 these digits give 6553255926290448384, which is more than the 2500000000000000000
+      // before the last digit, so an overflow check that looks for a smaller result misses them.
+      {"25000000000000000000", nlohmann::json::value_t::number_float},
+      {"-25000000000000000000", nlohmann::json::value_t::number_float},
   };
   for (const auto& row : rows) {
     auto r = json::parse(row.text);
@@ -114,6 +120,33 @@
   EXPECT_EQ((*r)["t"].get<std::string>(), "ไทย 😀 \"q\" / \n");
   EXPECT_EQ(json::dump((*r)["k"]), "[true,false,null]");
   EXPECT_FALSE(json::parse("{} \f").has_value());  // form feed is not JSON white space
+}
+
+// A fast reader skips the plain bytes of a string in blocks. Runs of 0 to 32 bytes put the byte
+// that ends the run at every offset of a block of up to 32 bytes.
+TEST(Parse, PlainRunsOfAnyLengthKeepContentAndPosition) {
+  for (std::size_t n = 0; n <= 32; ++n) {
+    const std::string run(n, 'a');
+    auto good = json::parse("\"" + run + "\\n" + run + "ไ" + run + "\"");
+    ASSERT_TRUE(good.has_value()) << n;
+    EXPECT_EQ(good->get<std::string>(), run + "\n" + run + "ไ" + run) << n;
+
+    struct Row {
+      std::string text;
+      std::string error;
+    } rows[] = {
+        {"\"" + run, "EOF while parsing a string at line 1 column " + std::to_string(n + 1)},
+        {"\"" + run + "\\q\"", "invalid escape at line 1 column " + std::to_string(n + 3)},
+        {"\"" + run + "\xff\"", "invalid unicode code point at line 1 column " + std::to_string(n + 2)},
+        {"\"" + run + "\n\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+    };
+    for (const auto& row : rows) {
+      auto bad = json::parse(row.text);
+      ASSERT_FALSE(bad.has_value()) << n << ": " << row.error;
+      EXPECT_EQ(bad.error().detail, row.error) << n;
+    }
+  }
 }
 
 TEST(Parse, DeepNestingStopsWithoutCrashing) {
